On the settings screen, the back key is the only key that does anything. A player on a keyboard or game pad can close the screen, but must reach for the pointer to flip a switch or start the tutorial. While the screen is visible, keys 1, 2 and 3 should flip music, miss hints and the floating joystick, and T should start the tutorial. On a pad, use X, Y, a left stick press and Start. A switch that the screen does not show must not be changed this way. If back is pressed in the same frame, it wins, then the tutorial.

Today SettingsScreen::Update starts with a single test: it returns when the screen is not visible or when KeyCode::Escape did not go down this frame. Everything after that line belongs to the back key: it calls TitleManager::ConsumeBackKey and then DonePressed. So while the screen is up, Escape is the only key this function reacts to. A pad gets the same single action, because InputFeed::PadButton makes B and Back press Escape as well.

The screen has more to offer than closing. Its header declares MusicPressed, MissHintsPressed, FloatJoystickPressed and PlayTutorialPressed, all public and without parameters. The comment at the top of the source says that a press handler changes the owner of a setting and then calls UpdateToggles, which redraws every switch. That is what a shortcut needs, so the missing piece is only the step from a key or pad button to the matching handler.

I call the existing handlers and do not talk to the music manager, the text manager or the joystick from Update. A shortcut then has the same effect as the on-screen button, whatever sound or redraw the handler includes. It also holds when the owner of a setting is absent: the key does what the button does in that case, and UpdateToggles still draws the setting as off. A second path to the owners would have to be kept in step with the handlers by hand.

For the switches I use a small constexpr table whose rows hold a toggle index, a KeyCode, a PadButton and a pointer to a member function of SettingsScreen. Three separate if statements would also work, but each would repeat the same guard, and the table shows the whole mapping at a glance. The table lives in the anonymous namespace, so the class declaration stays as it is. The tutorial has no toggle, so it is tested directly in Update and gets no row with a meaningless index.

The choice of keys is limited by what Input.h documents. WASD, the arrow keys, J, K and Space hold virtual fingers on the touch controls, so using one of them here could press two things at once. The digits 1 to 3 and T are not among them, and the digits follow the order of the toggles list. On the pad, B and Back are taken by the back key, so I use X, Y, LeftStick and Start. Pressing the left stick to change the joystick setting is also easy to remember. Whether other title code reads X, Y or Start while this screen is up still has to be checked.

One case needs care. SetToggle already accepts that the toggles list may be too short or may hold an empty reference, and in both cases it draws nothing. With only on-screen buttons that is harmless. With a key, the player could change a setting that has no switch on the screen and would see no sign of it. So a switch shortcut acts only when its toggle has a renderer.

That is the same lookup SetToggle does, so I move it into ToggleRenderer, which returns the renderer at an index, or null when the index is out of range or the reference is empty. SetToggle then leaves early on a null renderer or when toggleTex has fewer than two textures, and otherwise sets toggleTex[0] for on and toggleTex[1] for off, as it does now. The indices 0, 1 and 2 also get names, because UpdateToggles and the shortcut table must agree on them. The comment in UpdateToggles that warns about the order moves to those names.

The order inside Update matters when several keys go down in the same frame. Escape comes first and returns, so closing the screen never flips a switch as well. The tutorial comes second and also returns, because PlayTutorialPressed leaves the screen. The switches come last and are independent of each other, so pressing 1 and 2 together flips both. GetKeyDown and GetPadButtonDown report the frame in which the button goes down, so holding a key does not flip a switch over and over. A key and its pad button in the same frame are joined by a logical or, so they count as one press.

Take a visible screen with three filled toggles, two textures and music on, and let KeyCode::Alpha1 go down. Under the present lines, the Escape test fails, Update returns, and toggle 0 keeps the toggleTex[0] picture. Under the new lines, the loop reaches the row for kMusicToggle, ToggleRenderer returns the renderer, and MusicPressed runs. Music goes off, and the redraw that follows gives toggle 0 the toggleTex[1] picture.

Now take a screen whose toggles list has only two entries, and let Alpha3 go down. The present lines do nothing with it. The new lines look up index 2 in a list of size 2, get null from ToggleRenderer and skip the row, so floatJoystick keeps its value. If Escape and Alpha1 go down together on a full screen, both versions consume the back key and call DonePressed, and the music setting stays as it was.

Text entry needs no extra guard for the keyboard. While TextKeyboard is active, letter, digit and Escape keys read as up, so neither 1 nor T gets through while someone types. The calls in tests/menus/text_fit_test.cpp go straight to MusicPressed, MissHintsPressed and FloatJoystickPressed. Their signatures do not change, and they do not pass through Update.

A test should feed Alpha1, Alpha2 and Alpha3 in separate frames with the screen shown, and check that MusicOn, ShowMissHints and floatJoystick each flip once. The same check belongs to X, Y and LeftStick. It should also pin down that a hidden screen ignores all of them, that a held key flips only once, that a missing toggle leaves its setting alone, and that Escape together with a digit closes the screen without changing the setting.

@@ -4,6 +4,9 @@
  * UpdateToggles, which redraws every switch from its owner, so no copy of a setting is kept here.
  * The back key and the done button share DonePressed, which remakes the controller camera and
  * passes the message on to the title.
+ * While the screen is visible, the keys 1, 2 and 3 (on a pad X, Y and a press of the left stick)
+ * flip the switches in the order of the toggles list, and T (on a pad Start) starts the tutorial.
+ * They call the same press handlers as the on-screen buttons.
  */
 #include "menus/SettingsScreen.h"
 
@@ -25,6 +28,27 @@
 CS_REGISTER_COMPONENT(SettingsScreen)
 
 namespace {
+// Places in the toggles list. They must keep the order in which the scene fills it.
+constexpr size_t kMusicToggle = 0;
+constexpr size_t kMissHintsToggle = 1;
+constexpr size_t kFloatJoystickToggle = 2;
+
+// A key and a pad button that do the same as pressing one switch on the screen.
+struct SwitchShortcut {
+    size_t toggle;
+    KeyCode key;
+    PadButton button;
+    void (SettingsScreen::*press)();
+};
+
+// Keys that hold a virtual finger on the touch controls (WASD, arrows, J, K, Space) are no choice
+// here, nor are the pad's B and Back, which already press the back key.
+constexpr SwitchShortcut kSwitchShortcuts[] = {
+    {kMusicToggle, KeyCode::Alpha1, PadButton::X, &SettingsScreen::MusicPressed},
+    {kMissHintsToggle, KeyCode::Alpha2, PadButton::Y, &SettingsScreen::MissHintsPressed},
+    {kFloatJoystickToggle, KeyCode::Alpha3, PadButton::LeftStick, &SettingsScreen::FloatJoystickPressed},
+};
+
 void PlaySettingsSound(UISound sound) {
     if (UIManager* ui = OptionalSingleton<UIManager>()) ui->PlaySound(sound);
 }
@@ -33,6 +57,16 @@
 Joystick* TheJoystick() {
     Controller* controller = OptionalSingleton<Controller>();
     return controller ? controller->joystick.get() : nullptr;
+}
+
+// True in the frame in which the key or the pad button goes down.
+bool ShortcutDown(KeyCode key, PadButton button) {
+    return Input::GetKeyDown(key) || Input::GetPadButtonDown(button);
+}
+
+// The renderer that shows a switch; null when the screen has none at that index.
+Renderer* ToggleRenderer(const SettingsScreen& screen, size_t index) {
+    return index < screen.toggles.size() ? screen.toggles[index].get() : nullptr;
 }
 }  // namespace
 
@@ -52,20 +86,19 @@
 
 // An index without a toggle, or a texture list shorter than two, leaves the picture as it is.
 void SettingsScreen::SetToggle(size_t index, bool on) {
-    if (index >= toggles.size() || toggleTex.size() < 2) return;
-    if (Renderer* r = toggles[index].get())
-        if (Material* m = r->material()) m->SetMainTexture(toggleTex[on ? 0 : 1]);
+    Renderer* r = ToggleRenderer(*this, index);
+    if (!r || toggleTex.size() < 2) return;
+    if (Material* m = r->material()) m->SetMainTexture(toggleTex[on ? 0 : 1]);
 }
 
-// A setting whose owner is absent is drawn as off. The indices here must keep the order of the
-// toggles list.
+// A setting whose owner is absent is drawn as off.
 void SettingsScreen::UpdateToggles() {
     MusicManager* music = OptionalSingleton<MusicManager>();
-    SetToggle(0, music && music->MusicOn());
+    SetToggle(kMusicToggle, music && music->MusicOn());
     FlyingTextManager* texts = OptionalSingleton<FlyingTextManager>();
-    SetToggle(1, texts && texts->ShowMissHints());
+    SetToggle(kMissHintsToggle, texts && texts->ShowMissHints());
     Joystick* joystick = TheJoystick();
-    SetToggle(2, joystick && joystick->floatJoystick);
+    SetToggle(kFloatJoystickToggle, joystick && joystick->floatJoystick);
 }
 
 void SettingsScreen::Show() {
@@ -74,11 +107,23 @@
     UpdateToggles();
 }
 
-// The back key closes the screen and is used up here, so the title does not also quit on it.
+// The back key closes the screen and is used up here, so the title does not also quit on it. It
+// wins over any shortcut pressed in the same frame.
 void SettingsScreen::Update() {
-    if (!visible || !Input::GetKeyDown(KeyCode::Escape)) return;
-    TitleManager::ConsumeBackKey();
-    DonePressed();
+    if (!visible) return;
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        TitleManager::ConsumeBackKey();
+        DonePressed();
+        return;
+    }
+    // The tutorial leaves this screen, so no switch is flipped along with it.
+    if (ShortcutDown(KeyCode::T, PadButton::Start)) {
+        PlayTutorialPressed();
+        return;
+    }
+    // A switch that the screen does not show keeps its setting: the player could not see it change.
+    for (const SwitchShortcut& s : kSwitchShortcuts)
+        if (ToggleRenderer(*this, s.toggle) && ShortcutDown(s.key, s.button)) (this->*s.press)();
 }
 
 // Does not call Hide itself; it ends by sending the title's object a message of the same name.
